The settings for one dataset, such as its field arrays, up axis, block size and long patch pattern lists, can only be typed on the kavconvert command line, so every repeat conversion needs them all again. Let the conversion form take `--options FILE`, a text file with one option and its unquoted value per line, where blank lines and lines starting with `#` are skipped. A setting given on the command line must win over the file's. A mistake in a line of the file must be refused with the file name and line number. Describe this in the usage text. Existing command lines must keep working as they do.

Today the settings of a conversion come from one place, the argument list. `ParseOptions` walks it, and any argument longer than one character that begins with `-` and is not a mode or help flag goes to `ApplyValueOption` together with the argument after it. For a dataset with its own array names and patch patterns, the whole list has to be repeated for each conversion, or kept in a shell script where wildcards and names with spaces must be quoted correctly.

With the present lines, the arguments `in.vtm out --options case.txt` end in the refusal "unknown option '--options'", because `ApplyValueOption` returns false for that name. So the spelling is free, and giving it a meaning cannot change any command line that is accepted now.

The simplest approach would expand the file's lines into arguments at the point where `--options` occurs. I reject it because of the rule in `SetName` and `SetConstant`: a field that already has a name or a constant is refused. A file containing `--density rho` followed by `--density rho2` on the command line would then fail, although replacing one setting for one run is the most useful thing to do with such a file. The walls patterns would have the opposite problem, since they would accumulate instead of being replaced.

I therefore treat the command line and the file as two separate sets of settings and combine them at the end. Within each set the existing rules hold unchanged, so two `--density` lines in one file are still a mistake. Between the sets, the command line wins, whatever the position of `--options` among the arguments.

Combining them requires knowing what the command line actually gave. For a field this is already recorded: it has a name or it is constant. `SetName` and `SetConstant` both test exactly that, so I move the test into a small `IsGiven` function and use it in all the places that need it. For patterns, an empty vector means that nothing was given for that surface.

The axis and the block size are different, because `Options` gives them ordinary defaults, 1 and 8192. If the file says `--up z` and the command line says `--up y`, the parsed `up` is 1, which looks the same as an axis that was never given. Comparing with the default would let the file win wrongly. I add a small `Given` struct local to this source that holds an `Options` and two flags, which `ApplyValueOption` sets next to the two values. `Options` itself stays as it is, since the rest of the converter has no use for these flags.

The momentum needs one extra step. `momentumFromVelocity` says how the named array is to be read, so it must travel with the momentum choice. If the file has `--velocity U` and the command line has `--momentum rhoU`, both the name and the flag have to stay the command line's. If the command line says nothing about momentum, both come from the file. Copying the two inside the same condition guarantees this.

For the file's format I keep the option names exactly as they are typed, dashes included, so a setting can be moved between the command line and a file, and the refusal texts name the same option in both. The value is the rest of the line with the surrounding blanks cut off. No quoting is needed, and `--density Total density` names an array with a space in it. A carriage return counts as a blank, so a file with CRLF line ends gives the same values. A `#` starts a comment only at the beginning of a line, because one inside a value may belong to a name.

Each line goes through the same `ApplyValueOption`, so the accepted values and their checks cannot drift apart between the two places. The help flags, the mode flags and `--options` itself are refused in a file. A file that could change the mode would confuse the check of the mode against the options, and nested files would need a guard against cycles for little benefit. A line that does not begin with `-` is refused as well, so an input or output path cannot slip in.

A refusal from inside the file is hard to act on unless it says where the mistake is. `ReadOptionsFile` catches the `ConvertError` of a line and throws a new one with the path and line number in front. If line 2 and line 4 of `case.txt` both give `--density`, the message begins with "case.txt:4: --density: this field is already given", and the usage text still follows it. Comment lines and blank lines are counted, so the number matches what an editor shows. A file that cannot be opened is refused, and so is one where the stream reports a read error. On the usual standard library that second check probably also covers a directory given by mistake.

The file is read last, after the mode and operand checks. The walk only remembers its name, which has to be non-empty, and a second `--options` is refused. This keeps the order of the existing refusals, and `--help` still returns as soon as it is reached, without touching the file. The other forms do not use these settings, so `--options` with a mode flag gets its own refusal. I leave the existing text about the field, `--up`, `--block-size` and patch options alone and test it first.

As an example, take a `case.txt` with the lines `# tunnel`, `--up z` and `--walls wall*,side*`. Under the new lines, `in.vtm out --options case.txt` gives `up` 2 and the two patterns `wall*` and `side*` for the walls. Adding `--up y` to the command line gives `up` 1 and leaves the walls as the file has them. Adding `--walls w*` instead leaves one pattern, `w*`, for the walls and keeps `up` at 2.

One consequence deserves care: the file is checked in full, even for a setting that the command line replaces. A bad `--up` line in the file is refused although `--up y` was typed. I prefer this, because a broken file is then noticed at once. Spaces after the commas of a pattern list stay part of the patterns, as they do in a quoted argument today, so such lists are written without spaces in the file too.

Nothing changes for the callers: `main` passes the whole argument vector to `ParseOptions` and prints `Usage()`, so both pick up the feature through the same signatures. Tests should pin down the override of each kind of setting, above all `--up y` over a file's `--up z`, and a velocity in the file against a momentum array on the command line. They should also cover comments, CRLF ends, values with spaces, the line number in a refusal, a missing file, a second `--options`, and `--options` combined with `--to-vtu`.

@@ -1,16 +1,20 @@
 /*
  * Turns the argument list into an Options record. ParseOptions walks the arguments once: the mode
  * flags choose the form, and every other argument beginning with '-' takes the next argument as
- * its value and goes to ApplyValueOption, which hands it to a parser for that kind of value. All
- * remaining arguments are operands. Checks that depend on the whole line, such as the mode against
- * the options given and the operand count, run after the walk. Each refusal goes through Refuse,
- * which appends the usage text to the message.
+ * its value. The walk only notes the file name of --options; every other such option goes to
+ * ApplyValueOption, which hands the value to a parser for its kind. All remaining arguments are
+ * operands. Checks that depend on the whole line, such as the mode against the options given and
+ * the operand count, run after the walk. An options file is read last: its lines go through the
+ * same ApplyValueOption into a record of their own, and FillFrom takes from that record what the
+ * command line left open. Each refusal goes through Refuse, which appends the usage text to the
+ * message.
  */
 #include "tools/kavconvert/options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/kavconvert/mesh.h"
 
@@ -50,10 +54,16 @@
     }
 }
 
+// Whether an option has chosen this field's source; if not, the default names apply.
+bool IsGiven(const FieldChoice& field) {
+    return !field.name.empty() || field.isConstant;
+}
+
 // A field takes one source only, so a second name, or a name after a constant for the same field,
-// is refused. This also keeps --momentum and --velocity from both being given.
+// is refused. This also keeps --momentum and --velocity from both being given. The rule holds
+// within the command line and within an options file; between the two, the command line wins.
 void SetName(const std::string& option, const std::string& value, FieldChoice* field) {
-    if (!field->name.empty() || field->isConstant) Refuse(option + ": this field is already given");
+    if (IsGiven(*field)) Refuse(option + ": this field is already given");
     if (value.empty()) Refuse(option + " needs an array name");
     field->name = value;
 }
@@ -61,7 +71,7 @@
 // For a scalar only constant[0] is set; the other two entries stay zero.
 void SetConstant(const std::string& option, const std::string& value, FieldChoice* field,
                  bool vector) {
-    if (!field->name.empty() || field->isConstant) Refuse(option + ": this field is already given");
+    if (IsGiven(*field)) Refuse(option + ": this field is already given");
     field->isConstant = true;
     if (vector) {
         ParseVector(option, value, field->constant);
@@ -110,8 +120,18 @@
     }
 }
 
-// Applies one option that takes a value; false when `option` is not one of them.
-bool ApplyValueOption(const std::string& option, const std::string& value, Options* o) {
+// The settings from one place, the command line or an options file. The flags tell an axis or a
+// block size that was given there from the default in Options, which may be the same value. The
+// fields and the patterns need no flag, because they are empty until an option sets them.
+struct Given {
+    Options options;
+    bool up = false;
+    bool blockSize = false;
+};
+
+// Applies one conversion setting; false when `option` is not one of them.
+bool ApplyValueOption(const std::string& option, const std::string& value, Given* given) {
+    Options* o = &given->options;
     if (option == "--density") {
         SetName(option, value, &o->density);
     } else if (option == "--energy") {
@@ -129,8 +149,10 @@
         SetConstant(option, value, &o->momentum, true);
     } else if (option == "--up") {
         o->up = ParseAxis(value);
+        given->up = true;
     } else if (option == "--block-size") {
         o->blockSize = ParseBlockSize(value);
+        given->blockSize = true;
     } else if (option == "--walls") {
         AddPatterns(option, value, &o->patterns[kSurfaceWalls]);
     } else if (option == "--ceiling") {
@@ -143,6 +165,72 @@
         return false;
     }
     return true;
+}
+
+// Cuts the blanks off both ends. '\r' counts as a blank, so that a file with CRLF line ends gives
+// the same values as one without.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of an options file, already trimmed and not empty: the option as on the
+// command line, then blanks, then the value. The value runs to the end of the line, so a name
+// with spaces in it needs no quotes.
+void ApplyFileLine(const std::string& text, Given* given) {
+    if (text[0] != '-') Refuse("a line must begin with an option, not '" + text + "'");
+    size_t end = text.find_first_of(" \t");
+    std::string option = text.substr(0, end);
+    // The form is chosen on the command line alone, and one options file cannot name another.
+    if (option == "-h" || option == "--help" || option == "--to-vtu" || option == "--to-vtp" ||
+        option == "--list-patches" || option == "--options") {
+        Refuse(option + " cannot be given in an options file");
+    }
+    if (end == std::string::npos) Refuse(option + " needs a value");
+    if (!ApplyValueOption(option, Trim(text.substr(end)), given))
+        Refuse("unknown option '" + option + "'");
+}
+
+// Reads a whole options file. Blank lines and lines that begin with '#' are skipped but counted,
+// so the number put in front of a refusal is the one an editor shows.
+Given ReadOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) Refuse("cannot open the options file '" + path + "'");
+    Given given;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        try {
+            ApplyFileLine(text, &given);
+        } catch (const ConvertError& e) {
+            throw ConvertError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) Refuse("cannot read the options file '" + path + "'");
+    return given;
+}
+
+// Takes from the options file each setting that the command line left open. The patterns of one
+// surface count as one setting: those of the command line replace the file's.
+void FillFrom(const Given& file, Given* line) {
+    const Options& from = file.options;
+    Options* o = &line->options;
+    if (!IsGiven(o->density)) o->density = from.density;
+    if (!IsGiven(o->energy)) o->energy = from.energy;
+    // The flag says how to read the named array, so it always moves together with the name.
+    if (!IsGiven(o->momentum)) {
+        o->momentum = from.momentum;
+        o->momentumFromVelocity = from.momentumFromVelocity;
+    }
+    if (!line->up) o->up = from.up;
+    if (!line->blockSize) o->blockSize = from.blockSize;
+    for (int role : {kSurfaceWalls, kSurfaceCeiling, kSurfaceCity, kSurfaceFloor}) {
+        if (o->patterns[role].empty()) o->patterns[role] = from.patterns[role];
+    }
 }
 
 }  // namespace
@@ -168,11 +256,16 @@
            "      the patches whose faces make that surface, by shell patterns of their names\n"
            "      (as --list-patches shows them); faces of no named patch go by position:\n"
            "      floor and ceiling at the lowest and highest y, walls on the other sides of\n"
-           "      the bounding box, buildings elsewhere";
+           "      the bounding box, buildings elsewhere\n"
+           "  --options FILE    a text file with more of the options above, one on each line with\n"
+           "      its value, which needs no quotes; blank lines and lines that begin with # are\n"
+           "      skipped, and a setting given on the command line replaces the file's";
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
-    Options o;
+    Given line;
+    Options& o = line.options;
+    std::string optionsFile;  // empty: none given
     std::vector<std::string> operands;
     bool conversionOption = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -196,10 +289,19 @@
             // argument as its value, even when that looks like an option; a lone "-" is an
             // operand.
             if (i + 1 >= args.size()) Refuse(arg + " needs a value");
-            if (!ApplyValueOption(arg, args[i + 1], &o)) Refuse("unknown option '" + arg + "'");
-            // Every value option belongs to the first form, so this flag records that such an
-            // option was used.
-            conversionOption = true;
+            const std::string& value = args[i + 1];
+            if (arg == "--options") {
+                // Only the name is kept here. The file is read after the checks of the whole
+                // line, so its place among the arguments does not matter.
+                if (!optionsFile.empty()) Refuse("give only one --options file");
+                if (value.empty()) Refuse("--options needs a file name");
+                optionsFile = value;
+            } else {
+                if (!ApplyValueOption(arg, value, &line)) Refuse("unknown option '" + arg + "'");
+                // Every setting belongs to the first form, so this flag records that one was
+                // given.
+                conversionOption = true;
+            }
             ++i;
         } else {
             operands.push_back(arg);
@@ -209,6 +311,8 @@
     // after the options.
     if (o.mode != Options::kToKav && conversionOption)
         Refuse("the field, --up, --block-size and patch options apply only to the first form");
+    if (o.mode != Options::kToKav && !optionsFile.empty())
+        Refuse("--options applies only to the first form");
     if (o.mode == Options::kListPatches) {
         if (operands.size() != 1) Refuse("--list-patches takes one input");
         o.input = operands[0];
@@ -218,6 +322,8 @@
     if (operands.size() != 2) Refuse("give one input and one output");
     o.input = operands[0];
     o.output = operands[1];
+    // The file is checked in full, even where the command line replaces one of its settings.
+    if (!optionsFile.empty()) FillFrom(ReadOptionsFile(optionsFile), &line);
     return o;
 }
 
